The uinput test in this file looks up and opens a single wheel, so nothing there shows that the evdev source can tell two attached wheels of the same model apart. Add coverage for two wheels that share a product number. They should be listed with the same product GUID but different instance GUIDs, and both should be held exclusively at once. Input from one must not show up on the other, and an effect sent to one must reach only that one. Otherwise a mix-up could send forces to the wrong wheel unnoticed. The existing checks must stay as strict as they are.

The present test builds one `Served` wheel, lists the devices, picks the entry whose `productName` equals the spec's name, and opens that entry's `instanceGuid` twice, as `driver` and `other`. Both drivers therefore sit on the same node. If the source gave every wheel of a model the same instance GUID, or opened the first node of that model whatever GUID it was asked for, this lookup and these two `openDevice` calls would still succeed with only that wheel attached.

That is a realistic place for a mistake. The instance GUID is a hash of bus, vendor, product, version and physical path, plus an ordinal among nodes that agree on all of those. A uinput device has no physical path, so for two uinput wheels with the same ids the ordinal is the only thing that separates them. `openDevice` also has to find again the node that the listing described. Only a run with two such nodes present exercises this.

The new test creates two wheels with one product number and different names. The names are not part of the hash, so they do not make the GUIDs easier to separate, but they let the test know which listed entry belongs to which wheel. I choose the product number 0x7A22 instead of the default 0x7A11. If the two tests ever run side by side in separate processes, a default wheel appearing or vanishing between the listing and the opening could otherwise shift the ordinals. I do not assert which wheel gets which GUID, because that depends on node order; I assert only that the two differ.

Both tests now need to find a listed device by name, so I move that lookup into a small function, `listed`, which returns an optional `DriverInfo`. Repeating the `std::find_if` block for each twin would work, but it would add a vector, a lambda and an end comparison twice over. Returning a copy rather than an iterator matters too, because the vector is now local to the function. With the lookup written as a loop, `<algorithm>` is no longer needed for it and `<optional>` takes its place.

The existing test keeps its meaning. For a spec named "Kernel Test Wheel 4242", the present code gets an iterator to the matching entry and reads `info->instanceGuid`; the new code gets a filled optional and reads the same expression. If the wheel is not listed, today `ASSERT_NE(info, found.end())` fails and prints `errors.str()`. Afterwards `ASSERT_TRUE(info.has_value())` fails in the same situation with the same text, so nothing is loosened.

For input, I press `BTN_THUMB` on the left wheel and move `ABS_X` to 16384 on the right one. The axis runs from -32768 to 32767, so 16384 is 49152 of 65535 steps, which is about 0.75, while the untouched left axis rests at 0, which is about 0.5. The left state must therefore show button 1 and 0.5, and the right state must show 0.75 and no button 1. If the two drivers were swapped, or both read one node, at least one of these expectations would fail.

For forces, I download one sine to the right wheel and start it once. Its records must be the upload into slot 0 followed by "play 0 1", and the left wheel's log must be empty. I check the right log first on purpose. `take(2)` waits for both records, so if the effect went to the wrong wheel, that wait gives the stray records time to arrive before `take(0)` reads the left log without waiting. Acquiring both drivers exclusively beforehand also shows that holding one node does not block its twin.

The new test skips itself when the first wheel cannot be made, as the existing one does. If the first wheel works and the second does not, uinput is clearly available, so I treat that as a failure and print the reason. The drivers are declared after the wheels and the source, so they are destroyed first, while the wheels' threads can probably still answer any erase request that closing a node causes.

@@ -2,9 +2,9 @@
 // in a guest; it skips itself where /dev/uinput may not be opened.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/utf8.h"
@@ -44,6 +44,15 @@
     uinput::Wheel wheel;  // last: its thread records into the above
 };
 
+// What the source lists under a wheel's name.
+std::optional<wheel::DriverInfo> listed(evdev::EvdevSource& source, const std::string& name) {
+    std::vector<wheel::DriverInfo> found;
+    source.listDevices(found);
+    for (const wheel::DriverInfo& info : found)
+        if (info.productName.data() == platform::fromUtf8(name)) return info;
+    return std::nullopt;
+}
+
 TEST(EvdevUinput, DrivesARealForceFeedbackWheel) {
     const uinput::Spec spec{.name = "Kernel Test Wheel " + std::to_string(getpid())};
     auto served = std::make_unique<Served>(spec);
@@ -51,12 +60,8 @@
     StillClock kernel;
     std::ostringstream errors;
     evdev::EvdevSource source(kernel, errors);
-    std::vector<wheel::DriverInfo> found;
-    source.listDevices(found);
-    const auto info = std::find_if(found.begin(), found.end(), [&](const wheel::DriverInfo& i) {
-        return i.productName.data() == platform::fromUtf8(spec.name);
-    });
-    ASSERT_NE(info, found.end()) << errors.str();
+    const auto info = listed(source, spec.name);
+    ASSERT_TRUE(info.has_value()) << errors.str();
     auto driver = source.openDevice(info->instanceGuid),
          other = source.openDevice(info->instanceGuid);
     ASSERT_TRUE(driver && other) << errors.str();
@@ -107,4 +112,45 @@
               (Records{"upload 0 4000 0 | periodic 5a 32767+0 10 ms phase 0", "play 0 1"}));
 }
 
+TEST(EvdevUinput, TellsTwoWheelsOfOneModelApart) {
+    // A product number of their own: a wheel of the other test must not shift their ordinals.
+    const std::string pid = std::to_string(getpid());
+    const uinput::Spec leftSpec{.name = "Left Test Wheel " + pid, .product = 0x7A22};
+    const uinput::Spec rightSpec{.name = "Right Test Wheel " + pid, .product = 0x7A22};
+    Served left(leftSpec), right(rightSpec);
+    if (left.wheel.fd < 0) GTEST_SKIP() << "/dev/uinput: " << left.wheel.error;
+    ASSERT_GE(right.wheel.fd, 0) << right.wheel.error;
+    StillClock kernel;
+    std::ostringstream errors;
+    evdev::EvdevSource source(kernel, errors);
+    const auto leftInfo = listed(source, leftSpec.name);
+    const auto rightInfo = listed(source, rightSpec.name);
+    ASSERT_TRUE(leftInfo && rightInfo) << errors.str();
+    EXPECT_TRUE(leftInfo->productGuid == rightInfo->productGuid);
+    ASSERT_FALSE(leftInfo->instanceGuid == rightInfo->instanceGuid);
+    auto leftDriver = source.openDevice(leftInfo->instanceGuid),
+         rightDriver = source.openDevice(rightInfo->instanceGuid);
+    ASSERT_TRUE(leftDriver && rightDriver) << errors.str();
+    ASSERT_EQ(leftDriver->acquire(true), DriverStatus::Ok);
+    ASSERT_EQ(rightDriver->acquire(true), DriverStatus::Ok);  // another node, another grab
+
+    left.wheel.send(EV_KEY, BTN_THUMB, 1);
+    right.wheel.send(EV_ABS, ABS_X, 16384);
+    wheel::InputState leftState, rightState;
+    ASSERT_EQ(leftDriver->readInput(leftState), DriverStatus::Ok);
+    ASSERT_EQ(rightDriver->readInput(rightState), DriverStatus::Ok);
+    EXPECT_TRUE(leftState.buttons[1] && !rightState.buttons[1]);
+    EXPECT_NEAR(leftState.axisTravel[0], 0.5, 0.001);
+    EXPECT_NEAR(rightState.axisTravel[0], 0.75, 0.001);
+
+    const wheel::EffectParameters sine{
+        .kind = EffectKind::Sine, .magnitude = 10000, .periodMicroseconds = 10000};
+    wheel::EffectHandle handle = wheel::kNoHandle;
+    ASSERT_EQ(rightDriver->download(sine, handle), DriverStatus::Ok);
+    ASSERT_EQ(rightDriver->start(handle, 1), DriverStatus::Ok);
+    EXPECT_EQ(right.take(2),
+              (Records{"upload 0 4000 0 | periodic 5a 32767+0 10 ms phase 0", "play 0 1"}));
+    EXPECT_EQ(left.take(0), Records{});  // after the wait above, a stray record would be here
+}
+
 }  // namespace
